When `Get`, `PostJson` or `PutJson` fails, its "failed" log line gives the operation, the error text and the result, or the operation and the exception text. It does not say which request went wrong, so two failing calls to different endpoints look alike. These callers get no failure details back, so the log has to supply them.

The line should also name the request's method and address, and the HTTP status if the server answered. Leave out the query, fragment and user information. Keep the existing wording at the start of each line and the separate "Invalid user" message unchanged.

The general failure line comes from `LogFailed`, which formats `"{0} failed: {1} result:{2}"` from the operation, the request's error text and the result name. The two exception handlers build a similar sentence from the operation and `e.what()`. None of these texts mentions the URL. A log with two `PostJson` failures and the same error text therefore holds two identical lines, even when the calls went to different servers.

This matters because the log is the main source of detail here. `Get` returns `Task<void>` and completes normally after a failure, and the JSON calls end in `std::nullopt`. The stream service, for example, calls `PutJson` for `/authenticateWeb` and `PostJson` for a lobby query, each on whichever server it is dealing with. The operation name separates those two calls, but not one server from another.

`LogFailed` already receives the whole `HttpRequest`, which offers `method()`, `url()` and `responseCode()`, so the missing facts are at hand there. I append them after the current text instead of rewriting the sentence. Anyone who searches the log for `PostJson failed:` or for `result:ProtocolError` still finds the line. A check that compares the whole line for equality would notice the longer text, so any test that does this has to be looked for first.

Take a `PostJson` to a server's `/auth` path that is answered with 401, and suppose the error text is `Unauthorized`. Today the line reads `PostJson failed: Unauthorized result:ProtocolError`. With the new text it goes on with ` status:401 request:POST ` followed by the server's address and `/auth`. I keep the `name:value` form because `result:` already uses it, and a second notation in the same line would be harder to read and to search.

The status needs one special case. `responseCode()` starts at 0 and presumably stays there when no answer arrives, as with a refused connection. Printing `status:0` would suggest that a server sent something, so `DescribeStatus` returns an empty string for that value. A refused `Get` then reads `Get failed: Connection refused result:ConnectionError request:GET ` plus the address, if the error text is `Connection refused`. The leading space belongs to the status text, so leaving it out does not produce a double space.

I do not want to copy the URL into the log as it stands. A query can hold a token, and the part before an `@` in the host section can hold a name and a password. None of that is needed to recognise an endpoint. `LogAddress` therefore cuts the text at the first `?` or `#` and drops everything up to the last `@` in the host section. For a URL that ends in `/auth?key=1`, the logged address ends in `/auth`.

The `@` is searched for only between the end of `://` and the next slash, because an `@` in the path is ordinary text and should stay. If there is no slash, `find` gives `npos`, and `std::min` with the address length turns that into the end of the text. If there is no scheme, the host section is taken to start at position 0. A bare `/auth?key=1` then has an empty host section and comes out as `/auth`. An empty URL, or one with nothing before its query, is shown as `(no address)`, so the line does not simply stop after the method.

The exception path needs more care than the ordinary one. Both coroutines currently move the URL into the `HttpRequest`, and `SendJson` moves the method as well. The request is a local of the `try` block, so it is already destroyed when the handler runs, and the moved-from strings can no longer be trusted to hold their text. Adding `url` to the handler without touching the construction would probably print an empty address. I therefore pass `method` and `url` as copies and let the coroutine's own parameters keep their values.

I considered declaring the request before the `try`, so that the handler could ask it for its URL. That fails when the constructor or the allocation itself throws, because the pointer is then still null and the strings may already be gone. It would also keep the request alive through the handler, which nobody needs. Copying two short strings per call costs little next to a network request. The body can be large and does not appear in the log, so it is still moved.

Both handlers go through one helper, `LogThrown`, so the sentence for `Get` and the one for the JSON calls cannot drift apart. It keeps the words `failed with exception:` and still uses `Logger::LogError`, so the level does not change. If an exception with the text `bad header` escapes during a `PutJson`, today's line is `PutJson failed with exception: bad header`. The new one continues with ` request:PUT ` and the address. No status appears there, because the request that could have supplied it no longer exists.

I leave the `Invalid user` message alone. It is written right after the general line for the same request, with no suspension between the two, so the address now stands directly above it. Its short fixed text is also something that a log search or a test may match exactly. I do not log the answer's body either: it can be long and may carry personal data, and the status with the address already says where to look.

A test should capture the console and check that a failed `PostJson` line still begins with its present text and also contains `status:401` and the requested path. A second case should send a URL with a query and check that the query text is absent from the log. A third should use a port where nothing listens and check that the line names the request but has no `status:`. The returned values need no new expectations, since `SendJson` still gives `nullopt` and `Get` still completes normally.

@@ -3,9 +3,12 @@
  * carries the failure as an exception, and a blocking call. The JSON calls share one coroutine
  * that builds the request, waits for it and returns the response text or nothing. Two small
  * helpers prepare a request for the caller to send.
+ * The general log line of a failed call ends with the request's method and address, so that two
+ * failing calls to different endpoints can be told apart. The address is shown without its query.
  */
 #include "foundation/HttpRequestExtensions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Tasks.h"
@@ -22,9 +25,57 @@
     return result == Engine::HttpResult::ConnectionError || result == Engine::HttpResult::ProtocolError;
 }
 
+// Reduces a URL to scheme, host, port and path for the log. The query, the fragment and any user
+// information before the host are dropped: they can carry tokens or passwords, and the endpoint is
+// recognisable without them.
+std::string LogAddress(std::string_view url) {
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    if (address.empty()) {
+        return "(no address)";
+    }
+    // Without a scheme the host section is taken to start at the first character.
+    const std::size_t separator = address.find("://");
+    const std::size_t hostStart = separator == std::string_view::npos ? 0 : separator + 3;
+    // A missing path gives npos, which the minimum turns into the end of the address.
+    const std::size_t hostEnd = std::min(address.find('/', hostStart), address.size());
+    const std::string_view host = address.substr(hostStart, hostEnd - hostStart);
+    // Looked for in the host section alone, because an '@' in the path is ordinary text.
+    const std::size_t at = host.rfind('@');
+
+    std::string shown(address.substr(0, hostStart));
+    shown += at == std::string_view::npos ? host : host.substr(at + 1);
+    shown += address.substr(hostEnd);
+    return shown;
+}
+
+// The closing part shared by both kinds of failure line.
+std::string DescribeRequest(std::string_view method, std::string_view url) {
+    return Runtime::Format("request:{0} {1}", method, LogAddress(url));
+}
+
+// Code 0 means that no answer came, so no status is named then. The leading space belongs to the
+// text, which lets an empty one leave no gap in the line.
+std::string DescribeStatus(const Engine::HttpRequest& request) {
+    if (request.responseCode() == 0) {
+        return {};
+    }
+    return Runtime::Format(" status:{0}", request.responseCode());
+}
+
+// For a request that ended without success. The details follow the error and the result, so a log
+// search for the start of the line keeps working.
 void LogFailed(std::string_view operation, const Engine::HttpRequest& request) {
-    Logger::LogError(Runtime::Format("{0} failed: {1} result:{2}", operation, request.error(),
-                                     Engine::HttpResultName(request.result())));
+    Logger::LogError(Runtime::Format("{0} failed: {1} result:{2}{3} {4}", operation, request.error(),
+                                     Engine::HttpResultName(request.result()), DescribeStatus(request),
+                                     DescribeRequest(request.method(), request.url())));
+}
+
+// For an exception. It takes the method and the URL as texts, because the request is already
+// destroyed when a handler runs.
+void LogThrown(std::string_view operation, std::string_view method, std::string_view url,
+               const std::exception& exception) {
+    Logger::LogError(Runtime::Format("{0} failed with exception: {1} {2}", operation, exception.what(),
+                                     DescribeRequest(method, url)));
 }
 
 // Holds the request by reference, so the caller must keep it alive until this task ends. Yielding
@@ -43,7 +94,9 @@
     try {
         // Owned by the coroutine, so the request lives across the wait and is freed on every way
         // out.
-        auto request = std::make_unique<Engine::HttpRequest>(std::move(method), std::move(url));
+        // The method and the URL are copied, not moved, because the handler below still names them
+        // in the log.
+        auto request = std::make_unique<Engine::HttpRequest>(method, url);
         request->SetBody(std::move(jsonBody));
         request->SetRequestHeader("Content-Type", "application/json; charset=utf-8");
         request->SetRequestHeader("Accept", "*/*");
@@ -60,7 +113,7 @@
             Logger::LogError("Invalid user");
         }
     } catch (const std::exception& e) {
-        Logger::LogError(operation + " failed with exception: " + e.what());
+        LogThrown(operation, method, url, e);
     }
     co_return std::nullopt;
 }
@@ -71,13 +124,14 @@
 // awaiting it does not tell success from failure.
 Engine::Task<void> HttpRequestExtensions::Get(std::string url) {
     try {
-        auto request = std::make_unique<Engine::HttpRequest>("GET", std::move(url));
+        // The URL is copied because the handler below still names it in the log.
+        auto request = std::make_unique<Engine::HttpRequest>("GET", url);
         co_await UntilDone(*request);
         if (IsFailure(request->result())) {
             LogFailed("Get", *request);
         }
     } catch (const std::exception& e) {
-        Logger::LogError(std::string("Get failed with exception: ") + e.what());
+        LogThrown("Get", "GET", url, e);
     }
 }
 
